ParseXmltvTime accepts dates and times that do not exist and quietly turns them into different ones. "20240231120000" comes back as noon on 2 March 2024, and "20230229" as 1 March 2023. A 60th second is likewise taken in any minute of the day and becomes the start of the next minute. A guide file with a wrong date therefore puts a programme on the wrong day instead of being reported as bad. Refuse days that their month does not have, leap years included, and accept second 60 only at the end of a UTC day.

ParseXmltvTime checks its fields one at a time. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. Nothing compares the day with the month, and the comment above the check says so: day 31 passes for any month. The fields then go to DaysFromCivil, which does plain arithmetic and has no way to say that a date is wrong.

The result is a wrong answer reported as a success. For "20240231120000" the present check passes, the day count lands two days after 29 February, and the function returns true with 1709380800, which is noon UTC on 2 March 2024. For "20230229" it returns true with 1677628800, which is midnight on 1 March 2023. The header promises false when the text is not such a time, and a date missing from the calendar is surely not one. The guide loader already tests the return value for both the start and the stop of a programme, so it is prepared for a refusal but never gets one here.

Second 60 has a milder form of the same fault. It is allowed for the sake of leap seconds, but the check allows it in every minute. "20240101123060" therefore passes today and gives 1704112260, which is 12:31:00. A leap second is only ever inserted as 23:59:60 UTC, so a 60 in the middle of the day is a malformed time, not a leap second. I want both cases settled together, because in both the arithmetic carries an impossible field into the next unit without telling anyone.

For the date I add a small predicate, IsCivilDate, which checks the month first and then compares the day with DaysInMonth. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. IsLeapYear applies the Gregorian rule, so 2000 has a 29 February and 2100 does not. That matches DaysFromCivil, whose comment says it counts in the proleptic Gregorian calendar. The century rule matters in practice, because 2100 lies inside the unsigned 32-bit range.

I could instead derive the month length from DaysFromCivil, by subtracting the first of one month from the first of the next. That needs a special case for December and hides a simple fact behind the day arithmetic. Another way is to convert the result back with gmtime_r and compare the fields, but the zone offset would have to be undone first, and a valid second 60 would fail the comparison. A direct rule is easier to read. I also leave DaysFromCivil without a failure result. Its comment will say instead that a day past the end of the month runs on into the next, so the need to check first is written where the next reader looks.

The leap second cannot be judged from the hour and minute as written, because they are local to the zone. "20170101005960 +0100" is a correct spelling of the leap second at the end of 2016, although its hour is 00. So the field check still lets 60 through, and the real test comes once the offset has been subtracted. At that point second 60 of the last UTC minute makes seconds an exact multiple of 86400, and any other minute leaves a remainder. Both that text and "20161231235960" give 1483228800 under the present lines and under the new ones, while "20240101123060" is now refused.

I do not tie second 60 to particular dates. Leap seconds have so far fallen at the end of June or December, but a table of them would need upkeep, and accepting the end of any UTC day does little harm. The test also holds at the lower edge: 23:59:60 on 31 December 1969 still gives 0, which the range check accepts as it does now.

Valid input keeps its value, since the sum itself is the same and only reads the year from a named constant. On a refusal utc is left untouched, because it is assigned after all the checks. The fuzzer's round trip should also hold, as XmltvTime writes times broken down by gmtime_r, which are real dates and normally have no second 60. What the loader does with a refused programme still has to be checked: it probably reports an error, and files that used to load with a shifted date will now reach that path.

A test should pin down both sides of each boundary. For dates, that means 30 and 31 April, 29 February in 2023, 2024 and 2100, and 31 December. For seconds, it means 23:59:60 in UTC, the same instant written at +0100, 23:59:60 local time at +0100, which must fail, and a 60 at midday. One refused case should also confirm that utc keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts XMLTV times to and from seconds since the epoch. ParseXmltvTime checks and pads the
- * digits, reads the zone with ParseZone and counts days with DaysFromCivil. XmltvTime always
- * writes UTC.
+ * digits, refuses dates that are not in the calendar with IsCivilDate, reads the zone with
+ * ParseZone and counts days with DaysFromCivil. A time that does not exist is refused, not moved
+ * to the nearest one that does. XmltvTime always writes UTC.
  */
 #include "xmltv_time.h"
 
@@ -11,7 +12,8 @@
 namespace zunde::service::guide {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The date is not checked: a
+// day past the end of its month runs on into the next, so check it with IsCivilDate first.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls at its end; January and February belong to
   // the year before.
@@ -23,6 +25,32 @@
   // As a check, 1970-01-01 gives y=1969, era 4, yoe 369, doy 306 and doe 135080, and
   // 4*146097+135080-719468 = 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether year `y` has a 29 February: 2000 and 2024 do, 2023 and 2100 do not.
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month `m`, which must be 1 to 12, of year `y`.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has such a date.
+bool IsCivilDate(int y, int m, int d) {
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
 }
 
 int Digits(const std::string& text, size_t at, size_t count) {
@@ -59,17 +87,23 @@
   // turn. "202401011230" pads to "20240101123000".
   if (digits < 8 || digits > 14 || digits % 2 != 0) return false;
   const std::string padded = text.substr(0, digits) + std::string(14 - digits, '0');
-  const int month = Digits(padded, 4, 2), day = Digits(padded, 6, 2);
+  const int year = Digits(padded, 0, 4), month = Digits(padded, 4, 2), day = Digits(padded, 6, 2);
   const int hour = Digits(padded, 8, 2), minute = Digits(padded, 10, 2), second = Digits(padded, 12, 2);
-  // Day 31 passes for any month, and second 60 allows a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  // "20240231" is refused here; DaysFromCivil would make it 2 March.
+  if (!IsCivilDate(year, month, day)) return false;
+  // Second 60 allows a leap second. Whether one can fall there depends on the zone, so that is
+  // checked below, in UTC.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   size_t zoneAt = digits;
   while (zoneAt < text.size() && text[zoneAt] == ' ') ++zoneAt;
   long long offset = 0;
   if (!ParseZone(text.substr(zoneAt), offset)) return false;
   // Subtracting the offset turns local time into UTC: 12:00 at +0100 becomes 11:00 UTC.
-  const long long seconds = DaysFromCivil(Digits(padded, 0, 4), month, day) * 86400 + hour * 3600LL +
+  const long long seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600LL +
                             minute * 60LL + second - offset;
+  // A leap second is always 23:59:60 UTC, which counts as the first second of the next day. In any
+  // other minute second 60 is a mistake.
+  if (second == 60 && seconds % 86400 != 0) return false;
   // Times before 1970 or beyond the unsigned 32-bit range are refused.
   if (seconds < 0 || seconds > 0xFFFFFFFFLL) return false;
   utc = static_cast<uint32_t>(seconds);
